In `construir`, creating a field's control, naming it, setting its Tag, positioning it and registering it in `controles` is written out twice: once for the table fields and once for the description. Have those steps stated once, so the two cannot drift apart. The window must behave as before.

Inside `construir`, the loop over `colocaciones()` calls `crearControl`, sets the object name and the `Tag` property from `campoParametro`, sets the geometry and stores the pointer in `controles`. Right after the loop, the same five steps are repeated for `Campo::Texto`, with `campoParametro` looked up twice. The two copies agree today, but a step added to one is easily forgotten in the other. A missing `controles` entry would be the worst case, because `control(campo)` is how the rest of the program reaches these widgets, and the tests cast its result straight to a concrete type.

The only real differences are the field and its rectangle, so those become the two parameters of a local lambda, `colocar`, which returns the finished widget. I prefer a lambda to a new member of `Datos` because both uses are in this one function. Adding the description to the `colocaciones()` table is the other way, but it does not fit: the loop gives each row a caption and a control of height `AltoControl`, while the description is 2550 twips high and would need exceptions in the loop.

The order of the steps has to stay as it is: create, name, tag, position, and only then register. `crearControl` probably connects signals that read `controles`, so I do not want the registration to move relative to the other calls. The tab order also stays, since each loop control is still appended to `orden` at the end of its pass, and `texto` remains a named pointer for the code that builds its character counter.

For `Campo::Texto`, both the present lines and the new call produce a widget at `twipsRect(300, 4650, 11880, 2550)`, with the same name and tag, stored at `int(Campo::Texto)`. A table row whose `ancho` is 3300 still gets a control 3000 twips wide. A test can pin this down by checking that, for every `Campo`, `control(campo)` is not null and its object name and `Tag` match `campoParametro(campo)`.

@@ -274,6 +274,16 @@
     salir->setFocusPolicy(Qt::TabFocus);
     connect(salir, &QPushButton::clicked, q, [this] { q->close(); });
 
+    // Makes the control of a field with its name, tag and place, and enters it in controles.
+    const auto colocar = [this](Campo campo, const QRect &sitio) {
+        const CampoParametro &p = campoParametro(campo);
+        QWidget *w = crearControl(campo, q);
+        w->setObjectName(p.control);
+        w->setProperty("Tag", p.tag);
+        w->setGeometry(sitio);
+        controles[int(campo)] = w;
+        return w;
+    };
     QList<QWidget *> orden;
     for (const Colocacion &c : colocaciones()) {
         // Gives the field's control name, tag and help icon number.
@@ -285,19 +295,10 @@
         letra.setPointSizeF(8);
         rotulo->setFont(letra);
         rotulos[int(c.campo)] = rotulo;
-        QWidget *w = crearControl(c.campo, q);
-        w->setObjectName(p.control);
-        w->setProperty("Tag", p.tag);
         // The control is 300 twips narrower than its slot, to leave room for the help icon.
-        w->setGeometry(twipsRect(c.left, c.top + AltoRotulo, c.ancho - 300, AltoControl));
-        controles[int(c.campo)] = w;
-        orden << w;
-    }
-    QWidget *texto = crearControl(Campo::Texto, q);
-    texto->setObjectName(campoParametro(Campo::Texto).control);
-    texto->setProperty("Tag", campoParametro(Campo::Texto).tag);
-    texto->setGeometry(twipsRect(300, 4650, 11880, 2550));
-    controles[int(Campo::Texto)] = texto;
+        orden << colocar(c.campo, twipsRect(c.left, c.top + AltoRotulo, c.ancho - 300, AltoControl));
+    }
+    QWidget *texto = colocar(Campo::Texto, twipsRect(300, 4650, 11880, 2550));
     // The bound of the description, told while it is typed.
     auto *contador = new QLabel(q);
     contador->setObjectName(QStringLiteral("ContadorTexto"));
